The sheet layout that `SetDotFontGeometry` derives for a dot-matrix diagram is hard to trust when someone changes it. The arithmetic for diagrams per row, left offset, gap and bands is mixed in with plain field assignments, and its worked examples exist only as comments there, so a slip in a formula leaves them silently wrong. Separate the layout arithmetic from the filling of the font, and make the build fail when a documented example no longer holds. Also cover a gap held at its maximum and a sheet row with a single diagram. The values that fonts get today must not change.

`SetDotFontGeometry` does two jobs at once. It copies sizes and resolutions into the `ChessFont`, and it works out how diagrams share a sheet row of 80 cells. The second job is the delicate one: it rounds the width up to whole cells, divides the row by `cells + 1`, centres the diagram within its last partial cell, and hands leftover cells to the gaps with a cap of three. Those steps read their intermediate results back out of `font.diagramsPerRow` and `font.diagramLeftOffset`, so the order of the assignments matters although nothing says so.

The comments already carry good worked examples. A width of 200 dots with 12 dots per cell should take 17 cells, give 4 diagrams per row, a left offset of 1 and a `diagramGapDots` of 35, and R = 3 should give 26 strips in 9 bands. The compiler does not read comments, though. If someone drops the rounding up, the examples become false and the build still succeeds. Both the 9-pin and the 24-pin loaders go through this function, so a slip would affect both families.

The formulas are pure integer arithmetic on one or two inputs, so they can be `constexpr` and the examples can become `static_assert` lines. I move the row arithmetic into `LayOutSheetRow`, which takes the width and the dots per cell and returns a small `SheetRow` with the three values, and the band count into `BandsFor`. Both go in an unnamed namespace because nothing outside needs them. Checking the same numbers through `SetDotFontGeometry` at run time would also work, but it needs a filled `ChessFont` and a complete `DotPrinter` for values that depend on neither resolution. A compile-time check sits right next to the formula it protects.

For 200 dots at 12 per cell, the present lines compute 17 cells, 80 / 18 = 4 diagrams, an offset of (11 - 8) / 2 = 1, and a gap of 8 / 3 = 2 cells, hence 3 * 12 - 1 = 35 dots. The new function does the same with a pitch of 18 and returns 4, 1 and 35. The difference is that a wrong result now stops the build.

The old example does not reach the two other branches of the gap rule, so I add one for each. A width of 360 dots takes 30 cells, which gives 2 diagrams and 18 leftover cells for a single gap. The cap reduces that to 3, so with an offset of 5 the gap is 4 * 12 - 5 = 43 dots; without the cap it would be 223. A width of 600 dots takes 50 cells and leaves room for 1 diagram. The division by `diagrams - 1` must then be skipped, and the gap is 12 - 5 = 7 dots. Both widths are exact multiples of 12, so they also pin the cell rounding and the offset when the remainder is zero.

One case I deliberately leave alone is a diagram of 80 cells or more, for example 960 dots at 12 per cell. The present code gives 0 diagrams per row there, and the new function does too. Changing that would be a decision about layout rather than about structure, and whether the loaders reject such widths earlier still has to be checked.

The band formula keeps its value as well. I write it as `(8 * glyphRows + 2 + 2) / 3`, so the 8R + 2 strips and the rounding up are both recognisable; for R = 3 that is 28 / 3 = 9, as before. `glyphRows` must still be set before the call, so that remark stays above the function, while the numeric examples move to the assertions. A run-time test of `SetDotFontGeometry` is still worthwhile to confirm that each result lands in the right field, since the assertions cannot see the assignments.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+// One row of diagrams on a sheet: how many fit, and the dots before and between them.
+struct SheetRow {
+  int diagrams;
+  int leftOffset;
+  int gapDots;
+  bool operator==(const SheetRow&) const = default;
+};
+
+constexpr SheetRow LayOutSheetRow(int widthDots, int dotsPerCell) {
+  constexpr int kScreenCells = 80;
+  // A diagram takes every cell it touches and one more.
+  const int pitch = (widthDots + dotsPerCell - 1) / dotsPerCell + 1;
+  const int diagrams = kScreenCells / pitch;
+  const int leftOffset = (dotsPerCell - 1 - widthDots % dotsPerCell) / 2;
+  // Whole cells left over on a sheet row go between the diagrams, at most three per gap.
+  const int gap = diagrams > 1 ? std::min(3, (kScreenCells % pitch) / (diagrams - 1)) : 0;
+  return {diagrams, leftOffset, (gap + 1) * dotsPerCell - leftOffset};
+}
+// 17 cells with gaps of 2; 30 cells with the gap held at 3; 50 cells and no neighbour.
+static_assert(LayOutSheetRow(200, 12) == SheetRow{4, 1, 35});
+static_assert(LayOutSheetRow(360, 12) == SheetRow{2, 5, 43});
+static_assert(LayOutSheetRow(600, 12) == SheetRow{1, 5, 7});
+
+// The 8R + 2 strips, edges included, rounded up to bands of three.
+constexpr int BandsFor(int glyphRows) { return (8 * glyphRows + 2 + 2) / 3; }
+static_assert(BandsFor(3) == 9);  // 26 strips
+}  // namespace
 
 // Bytes are taken in file order by glyph, row and column, all counted from 1, and the mask depends
 // on the column alone. Neither span nor buffer is bounds-checked, so both must already fit the
@@ -38,11 +67,8 @@
   return bytes;
 }
 
-// glyphRows must be set beforehand. A width of 200 dots with 12 per cell takes 17 cells: 4
-// diagrams per row, left offset 1, gap 2 cells, so diagramGapDots is 3 * 12 - 1 = 35.
+// glyphRows must be set beforehand.
 void SetDotFontGeometry(ChessFont& font, int widthDots, int heightDots, const DotPrinter& printer) {
-  constexpr int kScreenCells = 80;
-  const int cells = (widthDots + printer.dotsPerCell - 1) / printer.dotsPerCell;
   font.diagramWidthDots = widthDots;
   font.diagramHeightDots = heightDots;
   font.dotsPerInchAcross = printer.dotsPerInchAcross;
@@ -50,12 +76,9 @@
   font.diagramWidthInches = static_cast<double>(widthDots) / printer.dotsPerInchAcross;
   font.diagramHeightInches = static_cast<double>(heightDots) / printer.dotsPerInchDown;
   font.diagramSizeText = DiagramSizeText(font.diagramWidthInches, font.diagramHeightInches);
-  font.diagramsPerRow = kScreenCells / (cells + 1);
-  // The 8R + 2 strips, edges included, rounded up to bands of three: R = 3 gives 26 strips in 9
-  // bands.
-  font.diagramBands = (8 * font.glyphRows + 4) / 3;
-  font.diagramLeftOffset = (printer.dotsPerCell - 1 - widthDots % printer.dotsPerCell) / 2;
-  // Whole cells left over on a sheet row go between the diagrams, at most three per gap.
-  const int gap = font.diagramsPerRow > 1 ? std::min(3, (kScreenCells % (cells + 1)) / (font.diagramsPerRow - 1)) : 0;
-  font.diagramGapDots = (gap + 1) * printer.dotsPerCell - font.diagramLeftOffset;
+  font.diagramBands = BandsFor(font.glyphRows);
+  const SheetRow row = LayOutSheetRow(widthDots, printer.dotsPerCell);
+  font.diagramsPerRow = row.diagrams;
+  font.diagramLeftOffset = row.leftOffset;
+  font.diagramGapDots = row.gapDots;
 }
